The expected screens in these conversion tests state the same facts more than once. For a converted list, the number of lines read is typed separately as the line counter and inside the "Finished" sentence, with singular or plural chosen by hand. The screen of a list or command line that is refused at the start is spelled out row by row in several tests. A typing slip there would look like a program fault. Each of these expectations should state its facts once, while the tests still compare exactly the same text as today.

The tests compare the whole of standard error, so every expected screen has to be exact to the character. For a list that is converted, the present expectations call `Screen` with four strings: the list, its backup, the line count and a complete notice. The count and the notice carry the same number, and nothing ties them together. In the first test, AREA1/FILES.BBS is given "2" as the count and "  Finished: 2 lines read, 1 rewritten." as the notice, and whoever adds a case must keep both in step.

The refusal screens have a different kind of repetition. The title on row 3 and a message on row 5 are written out as a `PlainScreen` call for MISSING.BBS in a conversion, again for MISSING.BBS in a check, and once more in `TouchesNothing`. Two of these calls type the leading blank inside the message, while the third puts " " in front of `GetParam().message`. All three describe one layout, but a reader has to compare the rows to find that out.

I want two small helpers beside the existing screen builders. `ConvertedScreen` takes the list, the backup and two integers, the lines read and the lines rewritten, and passes the finished strings on to `Screen`. `RefusedScreen` takes the message without its indent and builds rows 3 and 5. The tests then give only what differs from one screen to the next.

Changing `Screen` itself to take numbers looks tempting, but it does not fit. UNIX.BBS in the test of refused lists gets a count and then a refusal as its notice, " UNIX.BBS has Unix line ends.. list not changed!", and not a "Finished" sentence. `Screen` therefore has to keep accepting a free notice, and `ConvertedScreen` is best as a thin layer on top of it. That also keeps the row layout of a conversion in the one function that already holds it.

I also leave the backup name as an argument and do not derive it from the list name. Deriving it would shorten the calls further, but the expectation would then repeat a rule of the program, where it now states the result. In a test that is about each list getting its own backup, AREA1/FILES.BAK and AREA2/FILES.BAK are worth reading literally. The two counts are different: one of them is simply the same number typed twice.

Two inputs show that the text does not change. `ConvertedScreen("AREA1/FILES.BBS", "AREA1/FILES.BAK", 2, 1)` makes the count "2" and the notice "  Finished: 2 lines read, 1 rewritten.", which are the strings the test passes by hand today. `ConvertedScreen("AREA2/NEW.BBS", "AREA2/NEW.BAK", 1, 0)` makes "1" and "  Finished: 1 line read, 0 rewritten.", again the present strings. For a refusal, `RefusedScreen("MISSING.BBS Dosen't Exist!")` puts " MISSING.BBS Dosen't Exist!" on row 5, with its one blank. The odd spelling is what the tests expect of the program, so it stays as it is.

The singular is the one piece of logic that moves into a helper. It is chosen when `lines` equals 1, and any other number takes "lines". The counts these conversions use are 1 and 2, so both forms are exercised by the first test. The second number needs no such choice, because the sentence ends in "rewritten." whatever its value. If the program printed "1 lines read", the comparison would still fail, since the expected text is built independently of the program's code.

In the test of refused lists, the local string `converted` exists only to avoid typing the notice three times. With `ConvertedScreen` it has no use left, so it goes, and the three converted lists read as calls with 1 and 1. The summary below the screens stays literal. The comment there explains that a message starting with the list's name shows that name twice, and that is easiest to see when the lines are written out.

Some expectations stay as they are on purpose. In the run-time error test, the screen of B.BBS ends at row 6 with "Making Backup", which is neither a finished conversion nor a refusal, and a helper for that single case would hide the point of the test. The check of GOOD.BBS keeps its call to `CheckScreen`, because its notice has its own wording, "would be rewritten", and belongs to a run that converts nothing. LONG.BBS there is refused with a count on its screen, so `RefusedScreen` does not describe it either.

No new test is needed, because the expected strings are the product of these helpers and every existing comparison pins them. A mistake in either helper, such as a missing blank or a wrong plural, makes the tests that use it fail against the program as it stands. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout. The comments on the helpers should say where the count appears and that the message comes without its indent, because those are the two things a caller can get wrong.

@@ -45,6 +45,23 @@
                       {8, "  Processing File: " + list},
                       {9, "  Processing Line:  " + count},
                       {11, notice}});
+}
+
+// The screen of a list that was converted. The number of lines read stands on it twice, as the
+// count on row 9 and in the notice, so both are made from `lines` here. One line read takes the
+// singular.
+std::string ConvertedScreen(const std::string& list, const std::string& backup, int lines,
+                            int rewritten) {
+  const std::string count = std::to_string(lines);
+  return Screen(list, backup, count,
+                "  Finished: " + count + (lines == 1 ? " line" : " lines") + " read, " +
+                    std::to_string(rewritten) + " rewritten.");
+}
+
+// The screen of a list, or of a whole command line, that is refused before any line is read: the
+// title row and the message on row 5. The message is passed without the blank that indents it.
+std::string RefusedScreen(const std::string& message) {
+  return PlainScreen({{3, kTitleRow}, {5, " " + message}});
 }
 
 // A file's bytes with its modification time, which a check must leave as they are.
@@ -97,13 +114,11 @@
   EXPECT_EQ(result.standardOutput, "");
   // The names are given partly in lower case and shown in capitals. Each list starts again from
   // the title row, and the closing count comes after the last screen.
-  EXPECT_EQ(
-      result.standardError,
-      Screen("AREA1/FILES.BBS", "AREA1/FILES.BAK", "2", "  Finished: 2 lines read, 1 rewritten.") +
-          Screen("AREA2/FILES.BBS", "AREA2/FILES.BAK", "1",
-                 "  Finished: 1 line read, 1 rewritten.") +
-          Screen("AREA2/NEW.BBS", "AREA2/NEW.BAK", "1", "  Finished: 1 line read, 0 rewritten.") +
-          "3 of 3 lists converted.\n");
+  EXPECT_EQ(result.standardError,
+            ConvertedScreen("AREA1/FILES.BBS", "AREA1/FILES.BAK", 2, 1) +
+                ConvertedScreen("AREA2/FILES.BBS", "AREA2/FILES.BAK", 1, 1) +
+                ConvertedScreen("AREA2/NEW.BBS", "AREA2/NEW.BAK", 1, 0) +
+                "3 of 3 lists converted.\n");
   EXPECT_EQ(ReadBytes(Path("area1/FILES.BBS")), "A.ZIP\r\n+a\r\n");
   EXPECT_EQ(ReadBytes(Path("area1/FILES.BAK")), "A.ZIP\r\n - a\r\n");
   EXPECT_EQ(ReadBytes(Path("area2/FILES.BBS")), "+b\r\n");
@@ -126,17 +141,16 @@
   const ProgramResult result = Run({"A.BBS", "MISSING.BBS", "C.BBS", "UNIX.BBS", "E.BBS"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
-  const std::string converted = "  Finished: 1 line read, 1 rewritten.";
   // The missing list is refused on row 5, before any backup, while the Unix one is refused on row
   // 11, once its lines are read. The summary puts the list's name before the refusal, so a message
   // that itself starts with the name shows it twice.
   EXPECT_EQ(
       result.standardError,
-      Screen("A.BBS", "A.BAK", "1", converted) +
-          PlainScreen({{3, kTitleRow}, {5, " MISSING.BBS Dosen't Exist!"}}) +
-          Screen("C.BBS", "C.BAK", "1", converted) +
+      ConvertedScreen("A.BBS", "A.BAK", 1, 1) +
+          RefusedScreen("MISSING.BBS Dosen't Exist!") +
+          ConvertedScreen("C.BBS", "C.BAK", 1, 1) +
           Screen("UNIX.BBS", "UNIX.BAK", "1", " UNIX.BBS has Unix line ends.. list not changed!") +
-          Screen("E.BBS", "E.BAK", "1", converted) +
+          ConvertedScreen("E.BBS", "E.BAK", 1, 1) +
           "3 of 5 lists converted.\n"
           "  MISSING.BBS: MISSING.BBS Dosen't Exist!\n"
           "  UNIX.BBS: UNIX.BBS has Unix line ends.. list not changed!\n");
@@ -170,7 +184,7 @@
   // The screen of B.BBS stops at row 6: the read fails while the backup is being made, before any
   // line is processed.
   EXPECT_EQ(result.standardError,
-            Screen("A.BBS", "A.BAK", "1", "  Finished: 1 line read, 1 rewritten.") +
+            ConvertedScreen("A.BBS", "A.BAK", 1, 1) +
                 PlainScreen({{3, kTitleRow}, {6, "  Making Backup: B.BBS --> B.BAK"}}));
   EXPECT_EQ(ReadBytes(Path("B.BBS")), " - a\r\n");
   EXPECT_EQ(ReadBytes(Path("C.BBS")), " - a\r\n");
@@ -209,7 +223,7 @@
   const ProgramResult result = Run(GetParam().lists);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError, PlainScreen({{3, kTitleRow}, {5, " " + GetParam().message}}));
+  EXPECT_EQ(result.standardError, RefusedScreen(GetParam().message));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), " - a\r\n");
   EXPECT_EQ(ReadBytes(Path("FILES.TXT")), " - b\r\n");
@@ -378,7 +392,7 @@
   EXPECT_EQ(
       result.standardError,
       CheckScreen("LONG.BBS", "2", " Line 2 is longer than 255 characters.. list not changed!") +
-          PlainScreen({{3, kTitleRow}, {5, " MISSING.BBS Dosen't Exist!"}}) +
+          RefusedScreen("MISSING.BBS Dosen't Exist!") +
           CheckScreen("GOOD.BBS", "1", "  Checked: 1 line read, 1 would be rewritten.") +
           "1 of 3 lists checked.\n"
           "  LONG.BBS: Line 2 is longer than 255 characters.. list not changed!\n"
